The dashboard figures break down when amounts get very large. If adding up the month's spending or the category targets leaves the 64-bit range at any point, the caller gets a database error reading "integer overflow", even when the final total would fit. Money overflow is meant to be a validation error, "Amount is out of range", on the figure concerned. Please make the budget summary, spending breakdown and top categories return every total that fits, and refuse one they would return that does not fit, naming total_target_cents, total_spent_cents or spent_cents. Ordinary figures and their order must stay the same.

All three reads leave the addition to SQLite. month_totals_sql() takes SUM(target_cents) and SUM(amount_cents), breakdown_sql() takes SUM(e.amount_cents) per category, and top_categories_sql() does the same in its grouped subquery. SQLite's SUM over integers raises "integer overflow" as soon as a partial sum leaves 64 bits. That failure comes out of step(), so TRY passes it on as AppError::database with SQLite's text.

This does not match how the program treats money. core/money says that every sum or difference of amounts goes through its checked helpers and that a result out of range is a validation error on a named input. budget_summary() already does this for remaining_cents through money::subtract, but the two totals it subtracts never had the same treatment. A caller therefore sees two kinds of error for the same problem, depending on which step overflows.

There is a second fault in the same place. Because SUM checks each partial sum, the outcome can depend on the order in which rows are visited. Take a category with expenses of 9223372036854775807, 100 and -200, read in that order. The present SQL fails at the second row, although the total, 9223372036854775707, fits. Whether negative amounts can be entered probably depends on validation elsewhere, but a read should not depend on that to add correctly.

The direct remedy would be to fetch every amount and call money::add in a loop. I decide against it: the module's header describes each figure as an aggregate statement, and fetching a row per expense would also move the grouping, sorting and limit into C++. money::add would still check partial sums too, so the three-expense example would still be refused. Recognising SQLite's message text and rewriting the error is no better, because it keeps the false refusal and ties the code to the wording of a library.

Instead I let SQL sum each amount in two halves. The high half is the amount shifted right by 32 bits, and the low half is the amount masked with 4294967295. SQLite's right shift keeps the sign, so a negative amount has a negative high half and a non-negative low half, and the identity high * 2^32 + low holds for it as well. Each half is small enough that neither sum can overflow with fewer than 2^31 rows, which is far beyond a month's expenses.

The carry has to be moved from the low sum into the high sum inside SQL, because the statements also sort by the total. Without that, two expenses of 4294967295 would give a high part of 0 and a low part of 8589934590, and they would sort below a single expense of 4294967296, whose high part is 1. Once the low part is kept between 0 and 4294967295, ordering by the high part and then the low part is exactly ordering by the total. Two totals tie under the new keys only when they are equal, so I introduce no new tie rule.

A small joined_sum() then rebuilds the total in C++ with money::multiply and money::add. This check is exact in both directions. With a normalised low part, the product of the high part and 2^32 is out of range only if the total is, and adding the low part overflows only if the total does. The intermediate step therefore refuses nothing that fits, and the lowest 64-bit value is still accepted.

Ordinary figures come out unchanged. Expenses of 5000000000 and 15000 give 5000015000 under the present SQL. Under the new SQL the high part is 1 and the low part is 705047704, which join to the same 5000015000. At the limit, 9223372036854775807 and 1 give a high part of 2147483648 and a low part of 0. The multiplication is refused, so the caller gets "Amount is out of range" on the field, where today it gets the database error.

The summary statement needs a slightly different shape. Two halves for each total would mean four scalar subqueries, with the month's expenses read twice. I use two aggregate subqueries in the FROM clause instead. Neither has a GROUP BY, so each yields one row even over an empty table, and their join is still one row. The comment that explains the single row by the absence of an outer FROM becomes false and has to change. COALESCE keeps the zeros for an empty month.

In the top categories query, the condition for deleted categories also has to be restated, since there is no single spent column left to compare with 0. A row value comparison, (high_part, low_part) > (0, 0), is true exactly when the total is above 0, because the low part is never negative. A total of -1 has the parts -1 and 4294967295 and fails the test as it should. For a category without expenses the comparison is NULL, which leaves the deleted_at condition to decide, as the present COALESCE to 0 does.

The limit has one consequence worth accepting. A total above the range sorts first, so any positive limit meets it and the call is refused. A total below the range sorts last and may be cut off by the limit, in which case the returned rows are all correct and there is no reason to fail. In the breakdown every row is returned, so any category out of range refuses the call. I read the total into a variable before building each row, so that TRY does not return from the middle of an initialiser.

Tests should pin both sides of the boundary: a total of exactly 9223372036854775807 is returned, while one cent more is a validation error with the right field for the targets, the month's spending and a category's spending. The mixed-sign example should succeed. Two expenses of 4294967295 in one category, against one of 4294967296 in another, should pin the order across the carry. An empty month should still give zeros, and a deleted category with a total of 0 or less should stay out of the top categories.

@@ -4,6 +4,10 @@
  * expenses, and prepare_for_month() fills its parameters ?1 to ?5 before the public functions step
  * through the rows. Year and month are bound, not written into the SQL, which lets the connection
  * reuse the compiled statement from month to month.
+ *
+ * The SQL sums amounts in two halves, which joined_sum() puts together with the checked helpers of
+ * core/money. A total is thus refused only if it does not fit 64 bits itself, and always as
+ * "Amount is out of range".
  */
 #include "db/dashboard.hpp"
 
@@ -28,32 +32,51 @@
            month_rows::month_rows_sql(month_rows::DatedTable::Expenses, "budget_category_id, amount_cents", 3) + ")";
 }
 
+// What one unit of a sum's high_part is worth.
+constexpr std::int64_t kHighPartUnit = std::int64_t{1} << 32;
+
+// The sum of `column` as two result columns: high_part * 2^32 + low_part. A plain SUM fails with
+// "integer overflow" once a partial sum leaves 64 bits; the sums of the halves stay inside for
+// fewer than 2^31 rows. The carry is moved into high_part, so low_part lies between 0 and
+// 2^32 - 1, and ordering by high_part and then low_part is ordering by the sum.
+std::string split_sum_sql(std::string_view column) {
+    std::string const high = "SUM(" + std::string(column) + " >> 32)";
+    std::string const low = "SUM(" + std::string(column) + " & 4294967295)";
+    return high + " + (" + low + " >> 32) AS high_part, " + low + " & 4294967295 AS low_part";
+}
+
 std::string month_totals_sql() {
     // SUM over no rows is NULL, hence the zeros. Targets cover the undeleted categories whatever
     // the month, while the spending is not filtered by category here.
-    return "SELECT COALESCE((SELECT SUM(target_cents) FROM budget_categories WHERE deleted_at IS NULL), 0), "
-           "COALESCE((" +
-           month_expenses_sql("SUM(amount_cents)") + "), 0)";
+    return "SELECT COALESCE(targets.high_part, 0), COALESCE(targets.low_part, 0), "
+           "COALESCE(spending.high_part, 0), COALESCE(spending.low_part, 0) "
+           "FROM (SELECT " +
+           split_sum_sql("target_cents") + " FROM budget_categories WHERE deleted_at IS NULL) targets, (" +
+           month_expenses_sql(split_sum_sql("amount_cents")) + ") spending";
 }
 
 std::string breakdown_sql() {
     // The inner join drops expenses without a matching category, so these rows can add up to less
     // than the month's total. Deleted categories stay in.
-    return "SELECT bc.id, bc.name, SUM(e.amount_cents) AS spent FROM (" +
+    return "SELECT bc.id, bc.name, " + split_sum_sql("e.amount_cents") + " FROM (" +
            month_expenses_sql("budget_category_id, amount_cents") +
-           ") e JOIN budget_categories bc ON e.budget_category_id = bc.id GROUP BY bc.id ORDER BY spent DESC";
+           ") e JOIN budget_categories bc ON e.budget_category_id = bc.id GROUP BY bc.id "
+           "ORDER BY high_part DESC, low_part DESC";
 }
 
 std::string top_categories_sql() {
     // The left join keeps categories without expenses, at 0. A deleted category appears only if
     // the month has spending above 0 in it.
-    return "SELECT bc.id, bc.name, bg.name, bc.target_cents, COALESCE(e_agg.spent, 0) AS spent_cents "
+    // The row values compare high_part first, so the pair exceeds (0, 0) exactly when the sum
+    // exceeds 0; without expenses the comparison is NULL, which does not select the row.
+    return "SELECT bc.id, bc.name, bg.name, bc.target_cents, "
+           "COALESCE(e_agg.high_part, 0) AS spent_high, COALESCE(e_agg.low_part, 0) AS spent_low "
            "FROM budget_categories bc JOIN budget_groups bg ON bg.id = bc.group_id "
            "LEFT JOIN (" +
-           month_expenses_sql("budget_category_id, SUM(amount_cents) AS spent") +
+           month_expenses_sql("budget_category_id, " + split_sum_sql("amount_cents")) +
            " GROUP BY budget_category_id) e_agg ON e_agg.budget_category_id = bc.id "
-           "WHERE bc.deleted_at IS NULL OR COALESCE(e_agg.spent, 0) > 0 "
-           "ORDER BY spent_cents DESC LIMIT ?6";
+           "WHERE bc.deleted_at IS NULL OR (e_agg.high_part, e_agg.low_part) > (0, 0) "
+           "ORDER BY spent_high DESC, spent_low DESC LIMIT ?6";
 }
 
 Result<Statement> prepare_for_month(Connection& connection, std::string const& sql, std::int32_t year,
@@ -64,6 +87,13 @@
     TRY(statement.bind(2, month_text(month)));
     TRY(month_rows::bind_month_rows(statement, 3, rows));
     return statement;
+}
+
+// The sum whose high_part is in `column` and whose low_part is in the column after it. One outside
+// the 64-bit range is refused as a validation error on `field`.
+Result<std::int64_t> joined_sum(Statement const& row, int column, std::string const& field) {
+    auto const high_cents = TRY(money::multiply(row.column_int64(column), kHighPartUnit, field));
+    return money::add(high_cents, row.column_int64(column + 1), field);
 }
 
 double percentage_of(std::int64_t spent_cents, std::int64_t target_cents) {
@@ -106,11 +136,11 @@
 
 Result<BudgetSummary> budget_summary(Connection& connection, std::int32_t year, std::int32_t month) {
     auto statement = TRY(prepare_for_month(connection, month_totals_sql(), year, month));
-    // The query has no outer FROM, so it yields exactly one row.
+    // The query joins two aggregates without GROUP BY, one row each, so it yields exactly one row.
     if (!TRY(statement.step())) return fail(AppError::database("Query returned no rows"));
     BudgetSummary summary;
-    summary.total_target_cents = statement.column_int64(0);
-    summary.total_spent_cents = statement.column_int64(1);
+    summary.total_target_cents = TRY(joined_sum(statement, 0, "total_target_cents"));
+    summary.total_spent_cents = TRY(joined_sum(statement, 2, "total_spent_cents"));
     auto const income = TRY(aggregates::avg_monthly_income(connection));
     // Negative when overspent: 100000 - 120000 gives -20000. If the subtraction reports an error,
     // the whole summary fails.
@@ -126,9 +156,11 @@
     auto statement = TRY(prepare_for_month(connection, breakdown_sql(), year, month));
     std::vector<CategorySpend> rows;
     // Column numbers follow the SELECT list in breakdown_sql(). A month without rows gives an
-    // empty list; an error partway discards the rows read so far.
-    while (TRY(statement.step()))
-        rows.push_back({statement.column_int64(0), statement.column_text(1), statement.column_int64(2)});
+    // empty list; an error partway, a sum out of range included, discards the rows read so far.
+    while (TRY(statement.step())) {
+        auto const spent_cents = TRY(joined_sum(statement, 2, "spent_cents"));
+        rows.push_back({statement.column_int64(0), statement.column_text(1), spent_cents});
+    }
     return rows;
 }
 
@@ -140,8 +172,9 @@
     TRY(statement.bind(6, limit));
     std::vector<TopBudgetCategory> rows;
     while (TRY(statement.step())) {
-        TopBudgetCategory row{statement.column_int64(0), statement.column_text(1),  statement.column_text(2),
-                              statement.column_int64(3), statement.column_int64(4), 0.0};
+        auto const spent_cents = TRY(joined_sum(statement, 4, "spent_cents"));
+        TopBudgetCategory row{statement.column_int64(0), statement.column_text(1), statement.column_text(2),
+                              statement.column_int64(3), spent_cents,              0.0};
         row.percentage = percentage_of(row.spent_cents, row.target_cents);
         rows.push_back(std::move(row));
     }
